Under X11, scrolling done while a script keeps the program busy can still be handled once the run ends, although keys and clicks from that time are dropped. Wheel input given before the end of a run should be dropped too, while later scrolling keeps working.

When the window is visible and there is an X connection, DropInputUntilNow raises awaitingMarker_ and returns, so droppingQueued_ stays false. The present eventFilter requires droppingQueued_, so it stops nothing on that path, and everything depends on the native events. There the fence drops key, button and the listed XInput 2 events. A wheel or touchpad with smooth scrolling probably reports through XInput 2 pointer motion instead, which I take to be absent from that list. The main window calls DropInputUntilNow after every run that actually started, so scrolling done during such a run can move a view after the stop.

The obvious alternative is to drop the motion events natively as well. I decide against it, because those events also move the pointer, and the toolkit probably computes each scroll step from the previous scroll position. Swallowing motion would then turn the first scroll after the run into a jump. Letting the toolkit translate the motion and stopping the resulting QEvent::Wheel avoids both problems. The wheel event should carry the server time of its motion, so Drops can judge it by the same fence as the keys.

Suppose the marker's notify has set the fence at time 5000. A wheel event stamped 4800 passes eventFilter today, because droppingQueued_ is false; with the new check Drops(4800) is true and the event is stopped. A wheel event stamped 5200 passes in both cases. A wheel event with timestamp 0 has no server time to compare, so it must pass rather than count as old input.

The filter has to be installed on the X11 path too. Calling installEventFilter at each run's end is safe, since Qt moves an already installed filter to the front instead of adding it twice. If a later run ends with the window hidden, the queued delivery swallows the waiting wheel events itself. A test should pin down the 4800, 5200 and 0 cases, that other event types still pass outside the queued delivery, and that the queued delivery still swallows all user input.

@@ -4,13 +4,15 @@
  * key, button and listed XInput 2 event until the marker's PropertyNotify arrives. After that it
  * records the server time of the notify and drops input stamped at or before it. Without a
  * connection, or while the window is hidden, the queued events are delivered at once and
- * eventFilter swallows the user input among them.
+ * eventFilter swallows the user input among them. Under X11 eventFilter also drops wheel events
+ * from before the fence, since smooth scrolling arrives as pointer motion.
  */
 #include "workbench/input_fence.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstring>
 
@@ -98,6 +100,9 @@
     xcb_flush(connection_);
     // Until the notify comes back, Drops is true for every input whatever its time.
     awaitingMarker_ = true;
+    // Wheel events are judged when the toolkit delivers them. Installing the filter again only
+    // moves it to the front.
+    QCoreApplication::instance()->installEventFilter(this);
     return;
   }
   droppingQueued_ = true;
@@ -153,7 +158,14 @@
   }
 }
 
-// Returning true stops the event's delivery; outside DropInputUntilNow nothing is stopped.
-bool InputFence::eventFilter(QObject*, QEvent* event) { return droppingQueued_ && IsUserInput(event->type()); }
+// Returning true stops the event's delivery. Outside the queued delivery only wheel events are
+// stopped: the motion behind them must reach the toolkit, which tracks the scroll position by it.
+bool InputFence::eventFilter(QObject*, QEvent* event) {
+  if (droppingQueued_) return IsUserInput(event->type());
+  if (event->type() != QEvent::Wheel) return false;
+  // The toolkit hands on the server time of the motion; without a time there is nothing to compare.
+  const uint32_t time = static_cast<uint32_t>(static_cast<const QWheelEvent*>(event)->timestamp());
+  return time != 0 && Drops(time);
+}
 
 }  // namespace tavrel
